CSV sample files saved by a spreadsheet are misread. The reader keeps the quotes around a quoted cell as part of its text, splits the cell at commas inside it, and takes a leading UTF-8 byte order mark as part of the first line. Quoted comments and actions are treated as data, and a row such as "!copy,,," keeps its padding commas.

Read such files as they were meant, doubled quotes included. Trailing commas after an action should count as empty cells, even after a bare word. A quoted action that is unclosed or followed by other values should be reported as a failure. Cells with malformed quotes should read as they do today, and JSON input should not change.

The CSV side of the reader knows only one rule: cut at every comma and trim blanks. splitCsv does this with std::getline on an istringstream. This is enough for files typed by hand, but spreadsheets put quotes around cells, always around those that contain a comma, and double any quote inside. Nothing in splitCsv treats a quote as special, so it stays in the cell's text.

The header shows the damage most clearly. With `"lux","c0"` as the first line, splitCsv returns two cells that still carry their quotes. parseCsvLine checks each name with isSampleField, which knows the bare names, so both end in "unknown field in the header". The columns are then probably ignored, so the rows below could still yield readings, but without the values that the file gives. That is worse than a plain refusal.

The byte order mark has the same effect on a smaller scale. Some spreadsheets write the three bytes EF BB BF at the start of a UTF-8 CSV file. next passes the raw text of line 1 to parseLine, and trim strips only blanks and carriage returns. The mark therefore sticks to the first header name, and an otherwise correct first column is reported as unknown. The mark does not show in most editors, so the message would be puzzling.

Actions suffer in two ways. The documented value form includes arrays, as in `!set KEY=[100,200,300,400]`, and a spreadsheet has to quote that cell because of its commas. parseLine then sees a quote as line[0], so neither the '#' test nor the '!' test matches, and the line goes to parseCsvLine. If it is the first significant line, it even becomes the header. The other way is padding: a one-cell row in a wider sheet is saved as `!copy,,,`, and everything after the '!' goes to parseAction, commas included.

I want one small function that reads a quoted cell at a given position, because both the splitter and the action handling need the same rules. It skips blanks, requires an opening quote, turns a doubled quote into one, and accepts the closing quote only when a comma or the end of the line follows, with blanks allowed between. On success it moves the position to that comma or end. Otherwise it returns nothing and leaves the position alone.

Leaving the position alone matters for malformed input. I could make splitCsv report an unclosed quote as a failure of the whole line, but in a header that would raise the question of whether the next row should become the header instead. It is simpler to fall back to the present rule: the cell runs to the next comma and keeps its quote characters. `1,"2` then still gives the cells `1` and `"2`, exactly as now, and the later checks judge the text as they do today.

With that function, splitCsv becomes a loop over positions. The plain branch finds the next comma and trims the text before it, which matches what getline yields. The loop also ends without a cell after a final comma, so the existing check on line.back() is still needed and `1,2,` still gives three cells. A quoted cell that ends in a comma, such as `"1,"`, does not trigger that check, because the last character of the line is then the quote.

Take the row `"12.5","1,300"` as an example. Today it splits into three cells, `"12.5"`, `"1` and `300"`, so against a header of two names the count is wrong before any number is looked at. With the new loop it gives two cells, `12.5` and `1,300`. The second is still not a plain number, and I do not want to guess at thousands separators, but the problem can now be pinned to the right column with the text that the user sees in the sheet.

For the byte order mark, next is the right place, because it is where line_ is counted. Removing the mark when line_ is 1, before parseLine runs, means that a comment, an action or a quoted header on the first line is recognised as on any other line. I limit this to CSV, because the task leaves JSON input alone. A mark further down the file is ordinary text and stays an error.

In parseLine I look at the character that marks the kind of line: line[1] when a CSV line opens with a quote, and line[0] otherwise. A quoted '#' makes the line a comment whatever follows, as an unquoted '#' already does. No number starts with '#' or '!', and neither does any documented field name, so no valid header or row is lost. In JSON lines the quote test is off, so a line that starts with a quote still goes to parseJsonLine.

For the action text, I first cut trailing commas and blanks, then unquote the cell if it is quoted. The order matters: `"!set K=[100,200]",,` loses its padding and then its quotes, which leaves `set K=[100,200]` for parseAction. I do not cut an unquoted action at its first comma, because `!set K=[100,200]` without quotes is valid today and must stay so. Only the commas at the very end go.

That does change one result. `!set K=a,` sets the string `a,` today, because a bare word is taken as it stands, and it will set `a`. In a CSV file the final comma means an empty cell, so I think the new reading is the right one. Someone who needs the comma can write the value as a JSON string, `!set K="a,"`, or quote the whole cell, since commas inside the quotes are kept.

A quoted action followed by another value, such as `"!copy",3`, needs a decision. Sending it to parseCsvLine would let it become the header, and handing the raw text to parseAction could set a property to a value with a stray quote in it. I prefer to queue a failure through fail and return nothing, the way the reader already treats other bad lines. An unclosed quote on an action gets the same message.

Tests should pin down the quoted header and row, a doubled quote inside a quoted `!set` value, the padded `!copy,,,`, and a marked first line both with and without quotes. They should also hold the old behaviour in place: `1,2,` gives three cells, `1,"2` splits as before, an unquoted array value survives, and a JSON line that starts with a quote is still handled by parseJsonLine. The failure for `"!copy",3` deserves a case too, including that the next line can still serve as the header.

@@ -6,12 +6,14 @@
  * queue in order. In CSV the first line that is neither blank, a comment nor an action becomes the
  * header for the rest of the stream. samples_ counts only the readings built, and sets each one's
  * sequence and default time.
+ * CSV is also read as spreadsheets save it: with a byte order mark before the first line, cells in
+ * double quotes, and rows filled up with empty cells after an action.
  */
 #include "host/inputs/EventInput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 namespace host {
 
@@ -28,14 +30,68 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// The UTF-8 byte order mark that some spreadsheets write at the start of a CSV file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Reads the quoted cell that starts at `pos`, blanks before it allowed, and moves `pos` to the
+// comma after it or to the end of the line. Nothing, with `pos` unchanged, when the cell is not
+// quoted, its quote is not closed, or other text follows the closing quote.
+std::optional<std::string> readQuoted(const std::string& line, size_t& pos)
+{
+    size_t at = line.find_first_not_of(" \t\r", pos);
+    if (at == std::string::npos || line[at] != '"')
+        return std::nullopt;
+    std::string text;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            text += line[at];
+        } else if (at + 1 < line.size() && line[at + 1] == '"') {
+            // A doubled quote stands for one quote in the text.
+            text += '"';
+            ++at;
+        } else {
+            const size_t end = std::min(line.find_first_not_of(" \t\r", at + 1), line.size());
+            if (end != line.size() && line[end] != ',')
+                return std::nullopt;
+            pos = end;
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text after the '!' of a CSV action line, without its quotes and without the commas of the
+// empty cells that fill up its row. Nothing when a quoted action is not closed or other values
+// follow it.
+std::optional<std::string> actionText(const std::string& line)
+{
+    // Only trailing commas go: an unquoted "!set KEY=[1,2]" keeps those inside its value.
+    const std::string cell = line.substr(0, line.find_last_not_of(", \t\r") + 1);
+    if (cell[0] != '"')
+        return cell.substr(1);
+    size_t pos = 0;
+    const auto text = readQuoted(cell, pos);
+    if (!text || pos != cell.size())
+        return std::nullopt;
+    return text->substr(1);
+}
+
 std::vector<std::string> splitCsv(const std::string& line)
 {
     std::vector<std::string> cells;
-    std::string cell;
-    std::istringstream in(line);
-    while (std::getline(in, cell, ','))
-        cells.push_back(trim(cell));
-    // getline yields no cell after a final comma, so "1,2," would give two cells; this adds the
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (const auto quoted = readQuoted(line, pos)) {
+            cells.push_back(trim(*quoted));
+        } else {
+            // A cell with malformed quotes is read here too, and keeps them as text.
+            const size_t end = std::min(line.find(',', pos), line.size());
+            cells.push_back(trim(line.substr(pos, end - pos)));
+            pos = end;
+        }
+        ++pos; // past the comma
+    }
+    // The loop yields no cell after a final comma, so "1,2," would give two cells; this adds the
     // empty third so the count still matches the header. An empty middle cell, as in "1,,3",
     // already comes through as "".
     if (!line.empty() && line.back() == ',')
@@ -118,6 +174,9 @@
     // the next line is read.
     while (pending_.empty() && !stopped() && std::getline(in_, text)) {
         ++line_;
+        // Removed before parsing, so that it does not stick to the first header name.
+        if (line_ == 1 && format_ == InputFormat::Csv && text.rfind(kByteOrderMark, 0) == 0)
+            text.erase(0, sizeof(kByteOrderMark) - 1);
         if (std::optional<SourceItem> item = parseLine(text)) {
             // Items are built without a line number and stamped here.
             item->line = line_;
@@ -139,13 +198,24 @@
 std::optional<SourceItem> EventReader::parseLine(const std::string& text)
 {
     const std::string line = trim(text);
-    // Comments and actions are recognised after trimming and before the format is chosen, so they
-    // work the same in both formats and never count as a CSV header.
-    if (line.empty() || line[0] == '#')
-        return std::nullopt;
-    if (line[0] == '!')
-        return parseAction(line.substr(1));
-    return format_ == InputFormat::Csv ? parseCsvLine(line) : parseJsonLine(line);
+    if (line.empty())
+        return std::nullopt;
+    // Comments and actions are recognised after trimming and before either parser runs, so both
+    // formats have them and they never count as a CSV header. In CSV they may stand in quotes.
+    const bool csv = format_ == InputFormat::Csv;
+    const bool quoted = csv && line.size() > 1 && line[0] == '"';
+    const char mark = quoted ? line[1] : line[0];
+    if (mark == '#')
+        return std::nullopt;
+    if (mark == '!') {
+        if (!csv)
+            return parseAction(line.substr(1));
+        if (const auto action = actionText(line))
+            return parseAction(*action);
+        fail("", "a quoted action must have its quote closed and no other values after it");
+        return std::nullopt;
+    }
+    return csv ? parseCsvLine(line) : parseJsonLine(line);
 }
 
 std::optional<SourceItem> EventReader::parseAction(const std::string& text)
@@ -175,6 +245,7 @@
 {
     const auto cells = splitCsv(text);
     if (header_.empty()) {
+        // splitCsv has taken the quotes off, so a quoted name is checked like a bare one.
         for (const auto& name : cells) {
             if (name != "ts" && !isSampleField(name)) {
                 fail(name, "unknown field in the header");
